The port map tests never exercise AssignFreeSlot, although it follows a different rule from SlotForPath: it searches a range named by the caller, and it also hands out a slot whose device is missing. A mistake there could replace the path of a connected device or put a device on a COM number outside the requested range. Please cover which slot is chosen, both ends of the range, the full range, and a device that disappears. Also check that a slot obtained this way behaves like other overrides in reset, saving, argument parsing and Describe.

PortMap offers two ways of giving a path a slot without the caller choosing the exact number. SlotForPath looks for the path first and otherwise takes the first unassigned slot from 53 up. AssignFreeSlot takes a range and gives the path to the first slot in it that has no device or whose device does not exist. The port map tests cover the first way and do not call the second one at all.

The difference between the two rules is where a mistake would hide. For SlotForPath, a slot holding the path of a missing device is still taken. For AssignFreeSlot, the same slot is free and its path gets replaced. If somebody made both functions share one search, the present cases would probably still pass, while AssignFreeSlot would skip slots it is supposed to reuse.

To test this rule I need slots whose devices certainly exist and slots whose devices certainly do not. The built-in paths such as /dev/ttyUSB0 are no good for that, because their existence depends on the machine that runs the tests. I therefore assign every slot that matters explicitly, or use slots above 52, which start empty. The behaviour on untouched default slots stays without a case of its own, since its result would vary from one machine to the next.

The Describe case already has a way to make a path exist: it creates an ordinary file in the temporary directory and closes it again. The new cases need up to two such files each, so copying the open and close calls would bury the checks. I move that code into a small class, FakeDevice, which creates the file in its constructor and removes it in its destructor. Its Remove function lets a test take the device away earlier, and a second unlink on a file that is already gone does no harm.

One detail changes with that move. The Describe case uses ASSERT_GE on the file descriptor, and the fatal gtest assertions return from the enclosing function, which a constructor does not allow. In the constructor I use EXPECT_GE instead, so a file that cannot be created still fails the test, with its path in the message. The later checks simply run as well. The destructor also cleans up when a test stops early, which the explicit remove in the middle of the present case does not guarantee.

The central case sets COM60 and COM61 to existing files, sets COM62 to a missing device and leaves COM63 empty. AssignFreeSlot with the range 60 to 63 has to return 62. A search that accepts only empty slots would return 63, and one that ignores existing devices would return 60. The case then reads back all four slots, so it also shows that the two existing devices keep their numbers and that COM63 is not touched.

The bounds deserve their own case. With an existing device on COM71 and the range 71 to 72, the answer has to be 72, which fails if the upper bound is treated as exclusive. COM70 and COM73 are empty as well, so I check that they stay empty. I also check COM53, because that is the slot SlotForPath would choose for a new path on this map.

For the full range I put existing files on COM80 and COM81 and expect 0 for the range 80 to 81. Both paths must be unchanged after the refusal, and COM82 must still be empty, so the search does not run on past the end. Then the second file is removed and the same call has to return 81. This pins down that existence is looked up on each call, because the map itself has not been told anything in between.

Repeated calls show the same rule from another side. When the assigned paths exist, two calls on the range 90 to 91 give 90 and then 91, and a third gives 0. When the assigned path does not exist, it does not hold its slot, so two calls with different missing paths on the range 95 to 96 both give 95, and the second path replaces the first. That may surprise a caller, which is a good reason to state it in a test.

A slot obtained from a range should also be an ordinary override afterwards. In the reset case I take COM70 through AssignFreeSlot, read the path back and expect it to be empty after ResetToDefaults. The range there is a single slot, 70 to 70, which adds the smallest possible range at no extra cost.

Saving follows the same thought. At present the expected "ports" group has two entries, the named path and COM3. With /tmp/gps1 given COM70 from the range 70 to 75, slot 70 joins the list of slots to save and the expected group has three entries. After LoadOverrides on a second map, parsing /tmp/gps1 must give 70. The comment that counts the entries has to change from two to three along with this.

ParsePortArgument sends an unknown path to a free slot, so it matters that a path already placed by AssignFreeSlot counts as known. After the table of arguments, slots 53 and 54 are in use and 55 is the next free one. I place a path on COM60 through the range 60 to 65 and expect the argument to resolve to 60, with COM55 still empty. If the lookup missed the path, the result would be 55 instead.

In the Describe case, the mark and the notion of a free slot should agree. While the text for COM3 ends with " *", AssignFreeSlot on the range 3 to 3 has to return 0. Once the file is removed and the mark is gone, the same call has to return 3. The existing texts for COM3, COM4, COM5 and COM60 are checked exactly as before, with the path now coming from FakeDevice.

I leave a few questions out on purpose. The header does not say what AssignFreeSlot does with a range that reaches outside 1 to 100, or with a path that already sits on another slot, so a check there would fix behaviour nobody has promised. Concurrent calls are also left out: whether the existence check and the assignment happen under one lock still has to be checked in the implementation. What I do assert follows from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Pins down how COM numbers 1 to 100 map to device paths: the built-in defaults, overrides made by
- * hand or read from settings, and the slots handed out to paths the map does not know yet.
+ * hand or read from settings, and the slots handed out to paths the map does not know yet, either
+ * from the unassigned ones or from a range that the caller names.
  * Overrides pass through a settings store in both directions, and a command-line argument resolves
  * to a number through the same table. Most cases work on a PortMap of their own; the last one
  * changes the process-wide map and therefore resets it.
@@ -25,6 +26,32 @@
 
 using ::testing::Each;
 using ::testing::Eq;
+
+// Stands in for a device that is plugged in. An ordinary file is enough, since the map asks
+// whether the path exists and not whether it is a serial device. The file goes away with the
+// object, or earlier through Remove().
+class FakeDevice {
+public:
+    explicit FakeDevice(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("orbilux-port-map-" + name + "-" + std::to_string(::getpid())))
+                     .string()) {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << "cannot create " << m_path;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~FakeDevice() { Remove(); }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Remove() { ::unlink(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
 
 TEST(PortMapTest, DefaultPathsFollowTheDeviceFamilies) {
     struct Case {
@@ -70,10 +97,15 @@
     EXPECT_EQ(map.DevicePath(101), "");
     EXPECT_EQ(map.DevicePath(5), "/dev/ttyUSB4");
 
+    // A slot given out from a range is an override like the others, so the reset takes it back.
+    EXPECT_EQ(map.AssignFreeSlot("/dev/rfcomm1", 70, 70), 70);
+    EXPECT_EQ(map.DevicePath(70), "/dev/rfcomm1");
+
     map.ResetToDefaults();
     EXPECT_EQ(map.DevicePath(3), "/dev/ttyUSB2");
     EXPECT_EQ(map.DevicePath(4), "/dev/ttyUSB3");
     EXPECT_EQ(map.DevicePath(60), "");
+    EXPECT_EQ(map.DevicePath(70), "");
 }
 
 TEST(PortMapTest, LoadOverridesAppliesThePortsGroup) {
@@ -117,19 +149,24 @@
     const int named = map.SlotForPath("/tmp/gps0");
     map.Assign(3, "/dev/serial/by-id/usb-gps");
     // This is already the default of COM4, so the assignment makes no difference worth saving.
-    // Slot 5 is untouched and 60 is empty, which leaves two entries to write.
     map.Assign(4, "/dev/ttyUSB3");
+    // A slot given out from a range is saved like one assigned by hand. Slot 5 is untouched and 60
+    // is empty, which leaves three entries to write.
+    ASSERT_EQ(map.AssignFreeSlot("/tmp/gps1", 70, 75), 70);
     MemorySettingsStore settings;
-    for (const int slot : {named, 3, 4, 5, 60}) {
+    for (const int slot : {named, 3, 4, 5, 60, 70}) {
         map.SaveOverride(settings, slot);
     }
     const std::map<std::string, std::string> expected = {
-        {"COM" + std::to_string(named), "/tmp/gps0"}, {"COM3", "/dev/serial/by-id/usb-gps"}};
+        {"COM" + std::to_string(named), "/tmp/gps0"},
+        {"COM3", "/dev/serial/by-id/usb-gps"},
+        {"COM70", "/tmp/gps1"}};
     EXPECT_EQ(settings.Group("ports"), expected);
 
     PortMap next;
     next.LoadOverrides(settings);
     EXPECT_EQ(next.ParsePortArgument("/tmp/gps0"), named);
+    EXPECT_EQ(next.ParsePortArgument("/tmp/gps1"), 70);
 }
 
 TEST(PortMapTest, SlotForPathReusesOrTakesTheFirstFreeSlot) {
@@ -160,6 +197,72 @@
     EXPECT_EQ(map.SlotForPath("/tmp/one-too-many"), 0);
     // A full map refuses only new paths; one that already has a slot is still found.
     EXPECT_EQ(map.SlotForPath("/tmp/gps-80"), 80);
+}
+
+TEST(PortMapTest, AssignFreeSlotTakesTheFirstSlotWithoutAnExistingDevice) {
+    const FakeDevice first("choice-first");
+    const FakeDevice second("choice-second");
+    PortMap map;
+    map.Assign(60, first.Path());
+    map.Assign(61, second.Path());
+    // Unlike SlotForPath, the range search also takes a slot whose device is missing, so 62 comes
+    // before the empty 63.
+    map.Assign(62, "/dev/orbilux-test-missing-device");
+
+    EXPECT_EQ(map.AssignFreeSlot("/tmp/gps-link", 60, 63), 62);
+    EXPECT_EQ(map.DevicePath(60), first.Path());
+    EXPECT_EQ(map.DevicePath(61), second.Path());
+    EXPECT_EQ(map.DevicePath(62), "/tmp/gps-link");
+    EXPECT_EQ(map.DevicePath(63), "");
+}
+
+TEST(PortMapTest, AssignFreeSlotStaysInsideTheRange) {
+    const FakeDevice present("bounds");
+    PortMap map;
+    map.Assign(71, present.Path());
+
+    // The last number belongs to the range. The empty slots around it are not used, and neither is
+    // 53, where SlotForPath would begin.
+    EXPECT_EQ(map.AssignFreeSlot("/tmp/gps-link", 71, 72), 72);
+    EXPECT_EQ(map.DevicePath(72), "/tmp/gps-link");
+    EXPECT_EQ(map.DevicePath(53), "");
+    EXPECT_EQ(map.DevicePath(70), "");
+    EXPECT_EQ(map.DevicePath(73), "");
+}
+
+TEST(PortMapTest, AssignFreeSlotReturnsZeroUntilADeviceDisappears) {
+    const FakeDevice first("full-first");
+    FakeDevice second("full-second");
+    PortMap map;
+    map.Assign(80, first.Path());
+    map.Assign(81, second.Path());
+
+    EXPECT_EQ(map.AssignFreeSlot("/tmp/gps-link", 80, 81), 0);
+    EXPECT_EQ(map.DevicePath(80), first.Path());
+    EXPECT_EQ(map.DevicePath(81), second.Path());
+    EXPECT_EQ(map.DevicePath(82), "");
+
+    // The map is not told about the removal; it has to look again on the next call.
+    second.Remove();
+    EXPECT_EQ(map.AssignFreeSlot("/tmp/gps-link", 80, 81), 81);
+    EXPECT_EQ(map.DevicePath(80), first.Path());
+    EXPECT_EQ(map.DevicePath(81), "/tmp/gps-link");
+}
+
+TEST(PortMapTest, AssignFreeSlotKeepsASlotOnlyForAnExistingDevice) {
+    const FakeDevice first("repeat-first");
+    const FakeDevice second("repeat-second");
+    PortMap map;
+
+    EXPECT_EQ(map.AssignFreeSlot(first.Path(), 90, 91), 90);
+    EXPECT_EQ(map.AssignFreeSlot(second.Path(), 90, 91), 91);
+    EXPECT_EQ(map.AssignFreeSlot("/tmp/one-too-many", 90, 91), 0);
+
+    // A path with no device behind it does not hold its slot, so the next call replaces it.
+    EXPECT_EQ(map.AssignFreeSlot("/dev/orbilux-test-missing-a", 95, 96), 95);
+    EXPECT_EQ(map.AssignFreeSlot("/dev/orbilux-test-missing-b", 95, 96), 95);
+    EXPECT_EQ(map.DevicePath(95), "/dev/orbilux-test-missing-b");
+    EXPECT_EQ(map.DevicePath(96), "");
 }
 
 TEST(PortMapTest, ParsePortArgumentAcceptsNamesNumbersAndPaths) {
@@ -201,29 +304,30 @@
     }
     EXPECT_EQ(map.DevicePath(53), "/tmp/orbilux-gps");
     EXPECT_EQ(map.DevicePath(54), "./gps");
+    // A path that got its slot from a range is known too, so it does not take the free 55.
+    ASSERT_EQ(map.AssignFreeSlot("/tmp/orbilux-linked-gps", 60, 65), 60);
+    EXPECT_EQ(map.ParsePortArgument("/tmp/orbilux-linked-gps"), 60);
+    EXPECT_EQ(map.DevicePath(55), "");
 }
 
 TEST(PortMapTest, DescribeShowsTheDeviceAndMarksThoseThatExist) {
-    const auto existing =
-        std::filesystem::temp_directory_path() / ("orbilux-port-map-" + std::to_string(::getpid()));
-    // An ordinary file is enough for the mark, which depends on the path existing and not on its
-    // being a serial device.
-    const int fd = ::open(existing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    PortMap map;
-    map.Assign(3, existing);
+    FakeDevice existing("describe");
+    PortMap map;
+    map.Assign(3, existing.Path());
     map.Assign(4, "/dev/orbilux-test-missing-device");
     map.Assign(5, "");
 
-    EXPECT_EQ(map.Describe(3), "COM3 (" + existing.string() + ") *");
+    EXPECT_EQ(map.Describe(3), "COM3 (" + existing.Path() + ") *");
     EXPECT_EQ(map.Describe(4), "COM4 (/dev/orbilux-test-missing-device)");
     EXPECT_EQ(map.Describe(5), "COM5 (unassigned)");
     EXPECT_EQ(map.Describe(60), "COM60 (unassigned)");
-    std::filesystem::remove(existing);
+    // The mark and the range search agree: a marked slot is not given away.
+    EXPECT_EQ(map.AssignFreeSlot("/tmp/other-gps", 3, 3), 0);
+    existing.Remove();
     // The same map gives a different text once the file is gone, so existence is looked up on each
     // call and not remembered from Assign.
-    EXPECT_EQ(map.Describe(3), "COM3 (" + existing.string() + ")");
+    EXPECT_EQ(map.Describe(3), "COM3 (" + existing.Path() + ")");
+    EXPECT_EQ(map.AssignFreeSlot("/tmp/other-gps", 3, 3), 3);
 }
 
 TEST(PortMapTest, ConcurrentCallersShareOneSlotPerPath) {
